The conversion rows in the Forward tests check the result only by instance id. If a rule writes the same instance twice, or leaves one behind under an id that the row does not list, no expected record fails. Let a row also state how many instances of an entity the result holds. A row that says an entity is gone should fail if its source never had that entity. State such numbers for dates, typed terminals, door styles, classification items, cost values and annotation curves. Also cover two properties sharing a date, two terminals sharing a type, and two cost items with separate values. Existing rows keep their meaning.

A `Row` says what it expects through `records`, which pairs an id with the text that should stand there, and an empty text means that the result has no such id. `expectRows` walks these pairs and compares each one with `result.record(id)`. That is precise about the ids a row names, but the comparison says nothing about any other id. An instance that nobody thought to list can be duplicated or left over, and the record checks still pass.

The cost row for `values-of-item` shows this well. Its source ends with `#4` and `#5`, two `IFCRELASSOCIATESAPPLIEDVALUE` instances that point at the cost item `#3`. The expected records are the cost item with `(#1,#2)` and an empty record for `#4`. Nothing is said about `#5`. If the conversion dropped `#4` and kept `#5`, both pairs would still match. The dictionary check through `result.problems()` would probably object, because the target release should not know that entity, but the row itself does not state the intent.

A duplicate is harder to catch, because a duplicate is usually valid. In the `annotation-occurrence` row, `#9` and `#10` both end up with the curve `#5`, and `#95` is the one styled item that carries the styles. If a second styled item were written under `#96`, the four pairs of that row would pass without change. Listing `{96, ""}` would cover that one id, but it relies on knowing where an unwanted instance would land.

So the statement I want is about entities rather than ids: this result has one `IFCSTYLEDITEM`, or no `IFCANNOTATIONCURVEOCCURRENCE`. `ConvertedModel` already offers `records(keyword)`, which collects the records of an entity in file order. Its size is exactly the number I need, so the test support header can stay as it is.

I considered comparing the complete list of records per entity instead of its length. That would repeat texts that `records` already holds by id, and it would fix the file order of new instances, which is not what these rows are about. I also considered the `added` number of the step report, but it covers all entities together, so a failure would not say which entity is wrong. A count per entity is short to write and names the entity when it fails.

The new member `counts` goes behind `isLossless`, with an empty default. The rows are positional aggregates, so placing it earlier would shift the meaning of the `false` in the lossy rows. The price is that a lossless row with counts has to spell out `true` first. I accept that, because every row without counts then compiles and behaves as it does today.

A count of 0 has a weakness of its own: a misspelt entity name always gives 0, so the check would pass while proving nothing. For that case `expectRows` therefore also requires that the row's `instances` contain the entity as a record, using the same form of `=`, keyword and opening parenthesis that `records(keyword)` searches for. The parenthesis matters in the search as well, because otherwise `IFCAIRTERMINAL` would also match `IFCAIRTERMINALTYPE`. A positive count needs no such guard, since a misspelt name gives 0 and fails by itself.

The counts run after `ASSERT_EQ(result.error, "")`, so a failed conversion still returns first and does not produce misleading numbers. They sit next to the record comparison, and they print the entity and the whole result text, because a wrong number alone does not show which instance is superfluous. The comment above `expectRows` lists what is checked, so it has to mention the counts too.

With the cost row as input, the present lines look at `#3` and `#4` only. Under the new lines, `result.records("IFCRELASSOCIATESAPPLIEDVALUE").size()` must be 0, which covers `#5` as well, and `IFCCOSTVALUE` must give 2 for the values `#1` and `#2` in the item's list. The door style row works in the same way: `#95` and `#96` are the two `IFCPROPERTYSINGLEVALUE` records, and `(#97)` is the one set that the type lists, so the counts are 2 and 1.

Counts are most useful where several instances take part in one rule, so I add three small rows of that kind. In the first, the properties 'built' and 'checked' both refer to the calendar date `#1`. Each should become an `IFCPROPERTYSINGLEVALUE` with `IFCDATE('2009-02-03')`, the same text that the existing row expects for a single property. The counts are 2 single values and 0 calendar dates.

In the second, the flow terminals `#2` and `#3` are both related to one air terminal type. The existing row has one typed terminal and an untyped one that stays `IFCFLOWTERMINAL`, so its count is 1 for each entity. With both terminals typed, the result should hold 2 `IFCAIRTERMINAL` and 0 `IFCFLOWTERMINAL`. In the third, two cost items have one associated value each. Item `#3` should get `(#1)` and item `#4` should get `(#2)`, which shows that values are gathered per item and not over the whole model.

I keep to numbers that follow from records the rows already expect, or from applying the same rule to a second instance. For the classification row, that is 2 `IFCCLASSIFICATIONREFERENCE` for `#4` and `#5`, and 0 `IFCCLASSIFICATIONNOTATIONFACET`. I state no count where a row leaves the kind of a new instance open, because that would be a guess about the converter. What the tests should pin down is that each listed entity occurs exactly as often as stated, and that a claimed disappearance concerns something that was there before.

@@ -38,6 +38,10 @@
     std::vector<std::pair<std::uint64_t, std::string>> records;
     // Expected value of the report's isLossless, true unless a row says the rule loses data.
     bool isLossless = true;
+    // Expected number of instances by entity, whatever their ids. It finds what is written twice
+    // or left over, which records by id do not. A number of 0 is for an entity that the source
+    // has and the result has no more.
+    std::vector<std::pair<std::string, std::size_t>> counts = {};
 };
 
 /// "code #id" of what is wrong in a text, rules of the release included.
@@ -52,7 +56,8 @@
 }
 
 // Converts each row with the owner history #90 to #94 in front. It then checks the expected
-// records, that the rule was used, the lossless flag and a clean dictionary check of the result.
+// records and counts, that the rule was used, the lossless flag and a clean dictionary check of
+// the result.
 // Last, it checks that every fault under the wider check was already in the source.
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -62,6 +67,11 @@
         // A conversion error returns from expectRows, so the rows after it go unchecked.
         ASSERT_EQ(result.error, "");
         for (const auto& [id, record] : row.records) EXPECT_EQ(result.record(id), spelled(record)) << result.text;
+        for (const auto& [entity, count] : row.counts) {
+            EXPECT_EQ(result.records(entity).size(), count) << entity << '\n' << result.text;
+            // A misspelt entity is never found, so one that is gone must have been in the source.
+            if (count == 0) EXPECT_THAT(row.instances, HasSubstr("=" + entity + "("));
+        }
         EXPECT_GT(result.count(row.rule), 0u);
         EXPECT_EQ(result.report.isLossless(), row.isLossless);
         EXPECT_THAT(result.problems(), IsEmpty()) << result.text;
@@ -90,7 +100,19 @@
          "IFC4",
          "#1=IFCCALENDARDATE(3,2,2009);#2=IFCPROPERTYREFERENCEVALUE('built',$,$,#1);"
          "#3=IFCPROPERTYSET(~A,'s',$,(#2));",
-         {{2, "IFCPROPERTYSINGLEVALUE('built',$,IFCDATE('2009-02-03'),$)"}}},
+         {{2, "IFCPROPERTYSINGLEVALUE('built',$,IFCDATE('2009-02-03'),$)"}},
+         true,
+         {{"IFCPROPERTYSINGLEVALUE", 1}, {"IFCCALENDARDATE", 0}}},
+        // Two properties share one date, and each says it itself.
+        {"date-property",
+         "IFC2X3",
+         "IFC4",
+         "#1=IFCCALENDARDATE(3,2,2009);#2=IFCPROPERTYREFERENCEVALUE('built',$,$,#1);"
+         "#3=IFCPROPERTYREFERENCEVALUE('checked',$,$,#1);#4=IFCPROPERTYSET(~A,'s',$,(#2,#3));",
+         {{2, "IFCPROPERTYSINGLEVALUE('built',$,IFCDATE('2009-02-03'),$)"},
+          {3, "IFCPROPERTYSINGLEVALUE('checked',$,IFCDATE('2009-02-03'),$)"}},
+         true,
+         {{"IFCPROPERTYSINGLEVALUE", 2}, {"IFCCALENDARDATE", 0}}},
     });
     // An hour is the unit of time.
     const auto hours = toRelease(
@@ -173,7 +195,18 @@
          type,
          {{2, "IFCAIRTERMINAL(~B,'f',$,$,$,$,'tag',$)"},
           {3, "IFCFLOWTERMINAL(~C,'g',$,$,$,$,$)"},
-          {5, "IFCFLOWSEGMENT(~E,$,$,$,$,$,$)"}}},
+          {5, "IFCFLOWSEGMENT(~E,$,$,$,$,$,$)"}},
+         true,
+         {{"IFCAIRTERMINAL", 1}, {"IFCFLOWTERMINAL", 1}}},
+        // Two flow terminals share one type, and both become air terminals.
+        {"element-by-type",
+         "IFC2X3",
+         "IFC4",
+         "#1=IFCAIRTERMINALTYPE(~A,'t',$,$,$,$,$,$,.GRILLE.);#2=IFCFLOWTERMINAL(~B,'f',$,$,$,$,'tag');"
+         "#3=IFCFLOWTERMINAL(~C,'g',$,$,$,$,$);#4=IFCRELDEFINESBYTYPE(~D,$,$,(#2,#3),#1);",
+         {{2, "IFCAIRTERMINAL(~B,'f',$,$,$,$,'tag',$)"}, {3, "IFCAIRTERMINAL(~C,'g',$,$,$,$,$,$)"}},
+         true,
+         {{"IFCAIRTERMINAL", 2}, {"IFCFLOWTERMINAL", 0}}},
         {"type-moved",
          "IFC2X3",
          "IFC4",
@@ -266,7 +299,9 @@
          "#1=IFCDOORSTYLE(~A,'d',$,$,$,$,$,.SINGLE_SWING_LEFT.,.WOOD.,.F.,.T.);",
          {{95, "IFCPROPERTYSINGLEVALUE('ConstructionType',$,IFCLABEL('WOOD'),$)"},
           {96, "IFCPROPERTYSINGLEVALUE('Sizeable',$,IFCBOOLEAN(.T.),$)"},
-          {1, "IFCDOORTYPE(~A,'d',$,$,(#97),$,$,$,.NOTDEFINED.,.SINGLE_SWING_LEFT.,.F.,$)"}}},
+          {1, "IFCDOORTYPE(~A,'d',$,$,(#97),$,$,$,.NOTDEFINED.,.SINGLE_SWING_LEFT.,.F.,$)"}},
+         true,
+         {{"IFCPROPERTYSINGLEVALUE", 2}, {"IFCPROPERTYSET", 1}}},
         {"style-to-type",
          "IFC2X3",
          "IFC4",
@@ -379,7 +414,9 @@
          {{2, ""},
           {4, "IFCCLASSIFICATIONREFERENCE($,'Ss','Systems',#1,$,$)"},
           {5, "IFCCLASSIFICATIONREFERENCE($,'Ss_25','Walls',#4,$,$)"},
-          {6, ""}}},
+          {6, ""}},
+         true,
+         {{"IFCCLASSIFICATIONREFERENCE", 2}, {"IFCCLASSIFICATIONNOTATIONFACET", 0}}},
         {"classification-notation",
          "IFC2X3",
          "IFC4",
@@ -455,7 +492,18 @@
          "IFC4",
          values + "#3=IFCCOSTITEM(~A,$,$,$);#4=IFCRELASSOCIATESAPPLIEDVALUE(~B,$,$,(#3),#1);"
                   "#5=IFCRELASSOCIATESAPPLIEDVALUE(~C,$,$,(#3),#2);",
-         {{3, "IFCCOSTITEM(~A,$,$,$,$,$,(#1,#2),$)"}, {4, ""}}},
+         {{3, "IFCCOSTITEM(~A,$,$,$,$,$,(#1,#2),$)"}, {4, ""}},
+         true,
+         {{"IFCCOSTVALUE", 2}, {"IFCRELASSOCIATESAPPLIEDVALUE", 0}}},
+        // Each of two items takes the value that is associated with it, not that of the other.
+        {"values-of-item",
+         "IFC2X3",
+         "IFC4",
+         values + "#3=IFCCOSTITEM(~A,$,$,$);#4=IFCCOSTITEM(~B,$,$,$);"
+                  "#5=IFCRELASSOCIATESAPPLIEDVALUE(~C,$,$,(#3),#1);#6=IFCRELASSOCIATESAPPLIEDVALUE(~D,$,$,(#4),#2);",
+         {{3, "IFCCOSTITEM(~A,$,$,$,$,$,(#1),$)"}, {4, "IFCCOSTITEM(~B,$,$,$,$,$,(#2),$)"}},
+         true,
+         {{"IFCCOSTITEM", 2}, {"IFCCOSTVALUE", 2}, {"IFCRELASSOCIATESAPPLIEDVALUE", 0}}},
         {"impact-value",
          "IFC2X3",
          "IFC4",
@@ -508,7 +556,9 @@
          {{8, ""},
           {9, "IFCSHAPEREPRESENTATION(#3,$,'Annotation2D',(#5))"},
           {10, "IFCPRESENTATIONLAYERASSIGNMENT('l',$,(#5),$)"},
-          {95, "IFCSTYLEDITEM(#5,(#7),'n')"}}},
+          {95, "IFCSTYLEDITEM(#5,(#7),'n')"}},
+         true,
+         {{"IFCSTYLEDITEM", 1}, {"IFCANNOTATIONCURVEOCCURRENCE", 0}}},
         {"draughting-callout",
          "IFC2X3",
          "IFC4",
